The WAV decoding tests only ever place one kind of chunk between the format and the samples: three bytes of text plus a padding byte. A decoder that mishandles an empty, an even-sized or a longer chunk would go unnoticed there. We want decoding checked with such chunks of several lengths, with the samples arriving intact, because real sound files carry metadata of varying size.

The `Wav` helper writes a fixed `LIST` chunk: a size of 3, the text "abc", and one unconditional padding byte. The comment beside it explains why an odd size is a good choice, since a reader that forgets the padding misses the "data" name. That choice covers one mistake and leaves the opposite one open for this chunk. A reader that always steps over a padding byte after a skipped chunk would handle "abc" perfectly and still go wrong on a chunk with an even number of bytes.

I want the helper to take the chunk's text as an optional last parameter, with "abc" as its default. Calls that pass only samples, or samples and a `Format`, then produce the same bytes as today. The size has to come from the text, and the padding has to depend on whether that size is odd. I could put the text into `Format`, but its fields describe the encoding of the sound, and the skipped chunk has nothing to do with that. A second writer just for this test would duplicate the whole file layout.

With the text "abc", both the present and the new lines give the size bytes 03 00 00 00, then the three letters, then a zero, then "data". The text "abcd" cannot be requested today. Under the new lines it gives 04 00 00 00 and the four letters, and "data" follows directly. A reader that always pads would start at the first "a" of "data" and see a chunk called "ata" plus a size byte, so it would lose the samples.

The other lengths each have a purpose. An empty text gives a size of 0 with no content and no padding, so the reader must move on by the chunk header alone. A single byte is the shortest chunk that needs padding. A text of 300 bytes has the size 0x012C, written as 2C 01 00 00, so a reader that used only the lowest byte would skip 44 bytes and land inside the text. A text of 301 bytes combines a size above 255 with the padding.

The new test should pin down two things for each length: that `DecodeWav` yields an `app::Sound`, and that its samples equal the ones written. Comparing the samples matters, because a reader that lands in the wrong place might still find something it accepts. I reuse the values 0, 1000, -1000 and 32767 from the existing decoding check, and I name the case in every failure message so that a broken length is easy to identify. The decoder itself probably needs no change, since these are ordinary WAV chunks and it already has to skip the odd-sized one. The comments on the helper do need rewording, because the chunk is odd-sized only by default.

@@ -38,8 +38,10 @@
     std::uint32_t pcm = 1, channels = 1, rate = 22050, bits = 16;
 };
 
-// A WAV file with a format chunk, an odd-sized chunk to skip, and a data chunk of samples.
-std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, Format format = {}) {
+// A WAV file with a format chunk, a chunk of text to skip, and a data chunk of samples. The text
+// is odd-sized by default, so that every test that decodes samples also steps over padding.
+std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, Format format = {},
+                              std::string_view skipped_text = "abc") {
     std::vector<std::uint8_t> bytes;
     Put(bytes, "RIFF");
     // The overall size is left at 0. The decoding test still expects success, so the decoder may
@@ -56,11 +58,14 @@
     Put(bytes, 2, 2);
     Put(bytes, format.bits, 2);
     Put(bytes, "LIST");
-    // The size counts the 3 bytes of text but not the padding after them. A reader that skips only
-    // 3 would take the padding byte for the start of the next chunk's name and miss "data".
-    Put(bytes, 3, 4);
-    Put(bytes, "abc");
-    bytes.push_back(0);  // padding to an even length
+    // The size counts the bytes of text but not the padding after an odd number of them. A reader
+    // that skips only the 3 bytes of the default would take the padding byte for the start of the
+    // next chunk's name and miss "data".
+    Put(bytes, static_cast<std::uint32_t>(skipped_text.size()), 4);
+    Put(bytes, skipped_text);
+    if (skipped_text.size() % 2 != 0) {
+        bytes.push_back(0);  // padding to an even length
+    }
     Put(bytes, "data");
     Put(bytes, static_cast<std::uint32_t>(samples.size() * 2), 4);
     for (std::int16_t s : samples) {
@@ -76,6 +81,28 @@
     // The message is evaluated only on failure, when the result does hold the string.
     ASSERT_TRUE(std::holds_alternative<app::Sound>(decoded)) << std::get<std::string>(decoded);
     EXPECT_EQ(std::get<app::Sound>(decoded).samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767}));
+}
+
+TEST(WavFile, SkipsAnotherChunkOfAnyLength) {
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"one byte", "a"},
+        // No padding follows here; a reader that always skips some would miss "data".
+        {"even", "abcd"},
+        // 300 is 0x012C: a reader of only the lowest size byte would skip 44 bytes.
+        {"long and even", std::string(300, 'x')},
+        {"long and odd", std::string(301, 'x')},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = app::DecodeWav(Wav(samples, {}, c.text));
+        ASSERT_TRUE(std::holds_alternative<app::Sound>(decoded)) << c.what << ": " << std::get<std::string>(decoded);
+        EXPECT_EQ(std::get<app::Sound>(decoded).samples, samples) << c.what;
+    }
 }
 
 TEST(WavFile, RejectsWhatItCannotPlayWithAReason) {
